The screen report describes things as usable when the user cannot use them. A control inside a disabled window is still written with is_enabled true, and the parts of a disabled window can have is_inactive false. A greyed menu entry that opens a submenu always has is_inactive false, and the entries beneath it look available too. A program that drives the application from this report would try to click or choose them, and nothing would happen. Please make is_enabled and is_inactive also reflect a disabled window around a control or part, and a greyed submenu around an entry.

The two flags answer the question a driving program asks before it acts: can this be used now? At present each flag is taken from the element alone. In menus, even the element's own state is dropped in one case. The two symptoms look unrelated, but they have the same result: the report offers something that does not react.

For windows, Window_Begin writes is_enabled from IsWindowEnabled(window). That function reports only the window's own state. When a window is disabled, Windows also withholds mouse and keyboard input from its child windows, but does not mark those children as disabled. Take an enabled top-level window with a disabled page that holds a button which was never disabled itself. Today the page gets is_enabled false and the button gets true, although clicking the button does nothing. Parts_Write has the same gap, because is_inactive comes only from STATE_SYSTEM_UNAVAILABLE in part.state. A part without that bit is written as false even when its window is disabled.

For menus, the cause is the below == nullptr condition in Entries_Write. The comment there correctly says that, for an entry with a submenu, the higher byte of the GetMenuState result is the number of entries. The flags themselves stay in the low byte, however, and MF_GRAYED, MF_DISABLED and MF_CHECKED are all low-byte values. The count therefore cannot be mistaken for one of them. A greyed submenu with four entries gives 0x0413, where 0x10 is MF_POPUP and 0x3 is the two inactive bits. The present condition discards those bits and writes false. Without the condition the result is true, while an active submenu with the same four entries gives 0x0410 and still yields false.

I solve the window side with a small helper, Takes_Input, which walks from the window up to its root and stops at the first disabled window. It has to follow parents and not owners. A modal dialog is normally owned by a window that is disabled while the dialog is open, and the dialog must still be reported as enabled. GetAncestor with GA_PARENT and GA_ROOT gives exactly that chain, whereas GetParent can return the owner of a popup. For a top-level window the walk ends immediately, so its is_enabled value is the same as today. If the window has disappeared in the meantime, IsWindowEnabled returns zero and the answer is false, as it is now.

Parts_Write needs to know which window its parts belong to, so it takes the window as a parameter and asks the helper once before its loop. Both callers already have the window at hand. Combining the two conditions inside Parts_Write covers the parts from the accessibility snapshot and the widgets of the panels alike. The alternative is to change part.state before the call, but that would need the same code in both callers and would alter data that only has to be written out.

On the menu side, correcting the submenu's own flag is not enough. A greyed submenu does not open, so the entries inside it cannot be chosen, whatever their own marks say. Entries_Write therefore receives whether the menu is closed off from above, and passes its computed is_inactive down to the next level. Menus_Write starts with false, since no entry stands above the top level. I leave is_checked as it is: a check mark on a submenu entry says nothing about whether the entry can be used.

The member names and their order in the JSON stay the same, and so do the signatures of Windows_Write and Menus_Write, which the application and state reports call. Only flag values change, and only for elements that are inside something disabled or that are greyed submenus. A consumer that relied on seeing the element's own state there would notice the difference, but that is the correction being asked for.

Tests should pin down an enabled button on a disabled page, expecting is_enabled false, and the same button again once the page is enabled. An enabled dialog owned by a disabled window must stay true, which guards against walking along owners. For parts, one without the unavailable bit should be inactive in a disabled window and active in an enabled one. For menus, a greyed submenu containing an ordinary entry and a second nested submenu should give is_inactive true at each level, while an active submenu beside it stays false.

@@ -55,7 +55,22 @@
     return Utf8_Of_Wide(text);
 }
 
-void Parts_Write(Json_Text& out, const std::vector<Accessible_Part>& parts) {
+/** Whether input reaches a window. A disabled window keeps it from every window inside, too, but IsWindowEnabled
+ *  tells only of the window that it is asked about. */
+bool Takes_Input(HWND window) {
+    // Parents count, owners do not: a dialog can be used while the window that owns it is disabled.
+    HWND root = ::GetAncestor(window, GA_ROOT);
+    HWND at = window;
+    while (at != root && ::IsWindowEnabled(at) != 0) {
+        at = ::GetAncestor(at, GA_PARENT);
+    }
+    // Here `at` is the root or the first window on the way that is disabled or gone.
+    return ::IsWindowEnabled(at) != 0;
+}
+
+/** @param window the one that the parts stand in: while it takes no input, they are all inactive */
+void Parts_Write(Json_Text& out, HWND window, const std::vector<Accessible_Part>& parts) {
+    const bool is_enabled = Takes_Input(window);
     out.List_Begin("parts");
     for (const Accessible_Part& part : parts) {
         out.Object_Begin();
@@ -63,7 +78,7 @@
         out.Text("value", Utf8_Of_Wide(part.value));
         out.Flag("is_selected", (part.state & STATE_SYSTEM_SELECTED) != 0);
         out.Flag("is_checked", (part.state & STATE_SYSTEM_CHECKED) != 0);
-        out.Flag("is_inactive", (part.state & STATE_SYSTEM_UNAVAILABLE) != 0);
+        out.Flag("is_inactive", !is_enabled || (part.state & STATE_SYSTEM_UNAVAILABLE) != 0);
         out.Number("level", part.level);
         Rectangle_Write(out, part.place);
         out.Object_End();
@@ -83,7 +98,7 @@
     for (Accessible_Part& part : parts) {
         ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&part.place), 2);
     }
-    Parts_Write(out, parts);
+    Parts_Write(out, window, parts);
 }
 
 /** Windows and dialogs that the panels open themselves are painted by their library and have no controls. */
@@ -96,7 +111,7 @@
     out.Object_Begin();
     out.Text("class", Class_Of(window));
     out.Text("title", Text_Of(window));
-    out.Flag("is_enabled", ::IsWindowEnabled(window) != 0);
+    out.Flag("is_enabled", Takes_Input(window));
     out.Flag("has_focus", ::GetFocus() == window);
     Rectangle_Write(out, Client_On_Screen(window));
     // An answer from the accessibility snapshot wins; panel widgets are read only when there is
@@ -104,7 +119,7 @@
     if (const std::optional<Accessible_Snapshot> told = Accessible_Snapshot_Ask(window)) {
         out.Text("name", Utf8_Of_Wide(told->name));
         out.Text("value", Utf8_Of_Wide(told->value));
-        Parts_Write(out, told->parts);
+        Parts_Write(out, window, told->parts);
     } else if (Is_Of_Panels(window)) {
         Panel_Parts_Write(out, window);
     }
@@ -137,7 +152,8 @@
     return TRUE;
 }
 
-void Entries_Write(Json_Text& out, HMENU menu) {
+/** @param is_closed an entry above this menu is inactive, so that nothing in the menu can be chosen */
+void Entries_Write(Json_Text& out, HMENU menu, bool is_closed) {
     out.List_Begin("entries");
     // GetMenuItemCount returns -1 on failure, so the loop then writes an empty list.
     for (int at = 0; at < ::GetMenuItemCount(menu); ++at) {
@@ -145,14 +161,16 @@
         ::GetMenuStringW(menu, static_cast<UINT>(at), text, 256, MF_BYPOSITION);
         const UINT state = ::GetMenuState(menu, static_cast<UINT>(at), MF_BYPOSITION);
         HMENU below = ::GetSubMenu(menu, at);
+        // With entries below it the higher byte is their number; these flags are in the low byte
+        // either way.
+        const bool is_inactive = is_closed || (state & (MF_GRAYED | MF_DISABLED)) != 0;
         out.Object_Begin();
         out.Text("text", Utf8_Of_Wide(text));
-        // With entries below it the higher byte is their number.
         out.Flag("is_checked", below == nullptr && (state & MF_CHECKED) != 0);
-        out.Flag("is_inactive", below == nullptr && (state & (MF_GRAYED | MF_DISABLED)) != 0);
+        out.Flag("is_inactive", is_inactive);
         if (below != nullptr) {
-            // Submenus are written inside their entry, recursively.
-            Entries_Write(out, below);
+            // Submenus are written inside their entry, recursively; an inactive one does not open.
+            Entries_Write(out, below, is_inactive);
         }
         out.Object_End();
     }
@@ -179,7 +197,7 @@
     out.Object_Begin("menus");
     // Without a menu the object stays empty, but the flag is still written.
     if (menu != nullptr) {
-        Entries_Write(out, menu);
+        Entries_Write(out, menu, false);
     }
     out.Object_End();
 }
